HeldModel takes exactly one name in `bone` and one in `tipBone`. A weapon that is carried both by the first-person arms and by a soldier therefore needs a separate copy of its scene data as soon as the two rigs name the hand differently, and the same goes for models that name their muzzle differently.

Let both fields also hold several names separated by commas, in order of preference, with spaces around a name ignored. The first name that the carrier has should be used. A value that matches a bone as it stands today must keep choosing that bone.

`HeldModel::Start` makes two lookups by name in the carrier's skeleton. The first passes `bone` to `Find` to get the hand, and the second passes `tipBone` to `Find` after the rebind to get the bone that `tip` follows. Both pass the whole field as a single name, so each field can describe only one rig's naming.

That is too narrow for what the component is meant to do. A gun can sit in the first-person arms or in a soldier's hand, and nothing makes those two rigs share the name `WeaponHand`. When the name does not match, `index` is -1, `hand` is null, and the object stays where it is after a warning. The only remedy in data is a second copy of the weapon that differs in one string. `tipBone` has the same limit, because its default `Muzzle` only suits models that use that name.

I want the existing string fields to accept a comma-separated list. They are already read from scene data as plain strings, so neither the data format nor the reflected fields change. A separate field for alternatives would add something to the component's public shape, and it would raise the question of how it ranks against `bone`. A built-in table of common hand names would hide the choice from whoever sets up the scene, and it could pick a bone that nobody asked for. With a list, the order of preference is written down in the data.

Compatibility decides the order of the search. A bone name may itself contain a comma, and `Find` matches such a name today. I therefore look up the complete string first and split it only when that fails. A value that finds a bone now returns the same index, and the default `WeaponHand` is answered by that first lookup on any carrier that has it. Only values that currently find nothing can get a different result.

Take `bone` set to `WeaponHand, RightHand` on a carrier that has `RightHand` but no `WeaponHand`. At present `Find` receives the whole text, returns -1, and the weapon is left at its scene position with a warning. With the list, the whole text fails, `WeaponHand` fails, and `RightHand` gives its index, so `hand` is that bone. On a carrier that has both bones, `WeaponHand` wins because it is written first, whatever their order in the skeleton.

Hand-written lists need some tolerance. I strip spaces around each name, so `Muzzle, Barrel` and `Muzzle,Barrel` mean the same. I also skip names that are empty after stripping, so `Muzzle,,Barrel` or a trailing comma never asks the skeleton for a bone with an empty name. One side effect is that a single name with a stray space around it, such as `WeaponHand ` with a trailing space, now finds `WeaponHand` where it fails today. That follows from ignoring spaces and seems harmless. An entirely empty field still gets its one exact lookup and then ends with -1.

Both lookups should go through one small helper in the file's own anonymous namespace, because the two fields must follow the same rules. It can take the skeleton by const reference and the names as a `std::string_view`. `Skeleton::Find` already accepts a view, so splitting the list copies no strings. The work happens only in `Start`, and the cost is at most one more lookup by name for each entry, so nothing is added per frame.

The failure paths can stay as they are. The helper returns -1 when no name matches, which is the value that the code after both calls already tests for. The warning about the hand inserts the field's text, so for a list it shows the complete list that was tried, and for a single name its wording does not change. The comment at the top of the file speaks of the bone being missing. It has to say that none of the names in `bone` is found, and it is also the natural place to state the list rule.

A test should pin down the order of preference on a carrier with both bones and the fallback on a carrier with only the second. It should also check that a bone whose real name contains a comma is still found by its full name, even when a bone named like its first part exists. For `tipBone`, a list whose second name is the model's muzzle should put `tip` at that bone's position. Finally, a list with no match should leave the object under its present parent and log the warning once.

@@ -2,18 +2,56 @@
  * Moves this object from its place in the scene onto a bone of the nearest Animator above it, then
  * hands that animator the model's clips and, if one is named, the controller. Start does all of
  * this once and reads ModelInstance::shown(), so the instance's Awake must have run before it.
- * When the bone is missing, Start leaves early, m_tipBone stays null and LateUpdate has nothing to
- * do.
+ * When none of the names in bone is found, Start leaves early, m_tipBone stays null and LateUpdate
+ * has nothing to do.
+ *
+ * bone and tipBone hold one name, or several separated by commas in order of preference
+ * ("WeaponHand, RightHand"), so that one object can be carried by rigs that name their bones
+ * differently.
  */
 #include "platform/modelscene/HeldModel.h"
 
+#include <string_view>
+
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/Skeleton.h"
 #include "platform/core/Engine.h"
 #include "platform/modelscene/ModelInstance.h"
 #include "platform/modelscene/ModelLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The name without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Index of the first bone of the comma-separated `names` that the skeleton has, or -1. The
+// order of the names decides, not the order of the bones. The whole text is tried as one name
+// first, so a bone with a comma in its name can still be given.
+int FindFirstOf(const Skeleton& skeleton, std::string_view names) {
+    if (const int whole = skeleton.Find(names); whole >= 0)
+        return whole;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        const int index = name.empty() ? -1 : skeleton.Find(name);
+        if (index >= 0)
+            return index;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void HeldModel::Start() {
     const auto* model = GetComponent<ModelInstance>();
@@ -22,7 +60,7 @@
     // The search starts at the parent, so this object's own Animator is not taken for the carrier.
     Transform* up = transform().parent();
     Animator* carrier = up ? up->gameObject().GetComponentInParent<Animator>() : nullptr;
-    const int index = carrier ? carrier->skeleton().Find(bone) : -1;
+    const int index = carrier ? FindFirstOf(carrier->skeleton(), bone) : -1;
     Transform* hand = index >= 0 ? carrier->skeleton().bone(index).transform.get() : nullptr;
     if (hand == nullptr) {
         engine().log().Warning(gameObject().path() + ": HeldModel: no carrier with a bone \"" +
@@ -53,7 +91,7 @@
     if (!controller.empty() && system != nullptr)
         carrier->SetController(system->LoadController(controller));
     m_held = true;
-    const int at = carrier->skeleton().Find(tipBone);
+    const int at = FindFirstOf(carrier->skeleton(), tipBone);
     if (at >= 0)
         m_tipBone = carrier->skeleton().bone(at).transform;
     else if (tip)
